The open circuit potential tests leave parts of the measurement unchecked. Only a reading of +0.25 V goes through the menu handler, so a mistake in the sign or in the zero point could pass unnoticed. That test also never states that the result dialog opened and was closed with OK. The display is checked only with a negative value that needs rounding. The silent-instrument test does not show that the line was tried, and the running test does not show that the refusal is quiet and leaves the run marked. Please cover these cases and keep the existing checks.

The measurement test sends one sum, 720896000, and expects "0.25000". Its comment explains the number: 20000 samples of 32768 + 3276.8 counts on the potential input. So 32768 counts stand for 0 V, and the sign of the potential is the side of that code on which the average lies. With a single reading above zero, the test cannot tell a correct conversion from one that has the wrong zero point with a compensating scale, or from one that drops the sign.

The cure is a second reading on the other side. The sum at zero is 20000 times 32768, which is 655360000, and a quarter of a volt is 3276.8 counts times 20000 samples, which is 65536000. Adding them gives the present 720896000. Subtracting gives 589824000, which is 0x23280000, so the reply bytes are 00 00 28 23 and the dialog should show "-0.25000". Both sums are whole numbers, so no rounding enters before the handler does its own arithmetic.

I avoid a reading at exactly 0 V. The fixture sets g_adcOffset[0] to 1e-6f to mark the calibration as loaded. If the handler applies that offset, a result just below zero could print as "-0.00000". At 0.25 V in either direction, a millionth of a volt does not reach the fifth decimal, so the expected text does not depend on how the offset is used. The negative expectation itself rests on the encoding that the present comment states.

The same test has a second weakness. It scripts the dialog and then checks that Failures() is empty, but that list holds what went wrong in a dialog, and a dialog that never opened leaves it empty. The ExpectText step only runs when the dialog does. A handler that set the wait cursor, set the arrow back and returned would satisfy both expectations in the test body. The test environment probably complains about a script left over, but I want the test itself to say that the potential was shown. The backend keeps its Runs(), so I can require exactly one run, with the id kIddOpenCirE and the result plat::kIdOk.

Two measurements now need the same reply, script, call and checks, so I move those into the OpenCircuit fixture as MeasureAndExpect, which takes the sum and the expected text. The two sums become named constants next to it. The alternative is to copy the byte shuffling into a second test, which would repeat the command code 9, the word count 3 and the byte order for no gain. Looping over both readings inside one test is also possible, but it would run the handler twice on one document and mix in the question of what the first measurement leaves behind. Separate tests start from a fresh fixture each time.

The cursor check stays in its own test. The number of cursor changes is still taken before the measurement, and the list is still compared with Wait and then Arrow afterwards. Registering the reply and the script now happens after that count is taken, but neither touches the cursor. MeasureAndExpect uses ASSERT_EQ for the number of runs, because it indexes the first run next. A failed assertion there returns only from the helper, so the cursor comparison still runs and still reports its own result.

The display test has a gap of its own. It gives the dialog -0.0123456 and expects "-0.01235". Cutting the digits off would give "-0.01234" and fail, but rounding always downwards also gives "-0.01235" and passes. With the positive value 0.0123456, rounding to the nearest gives "0.01235", while both cutting and rounding downwards give "0.01234". The two values together therefore rule out both cutting the digits off and rounding always downwards. I add the positive one as a test of its own, so that the existing case with its caption, disabled field and missing Cancel button stays as it is.

In the silent-instrument test, the message and the beep show that the handler reported a link failure, but not that it spoke to the instrument first. A handler that reported the error without sending anything would also finish well under the 10 s limit. InstrumentLine counts a handshake when the sync byte arrives, before it looks at answering, so Handshakes() must be at least 1 even with a silent line. I ask for a minimum and not an exact count, because the number of attempts is the link code's own business.

The running test checks that there is no handshake and no dialog. I add that no message box appears and that m_running is still 1, so the refusal is quiet and does not disturb the state that caused it. HeadlessUi treats a message without a queued answer as a failure, so the first addition states openly what the desktop already demands. I make no claim about beeps or the cursor here, since I would first have to check what the handler does with them before it refuses.

The fixture now uses std::uint32_t and std::string in its own signature, and the cursor comparison already builds a std::vector, so I include those standard headers directly and do not lean on the project headers for them. Nothing outside the tests has to change, and every expectation that stands today is kept, either in place or inside the helper.

@@ -1,7 +1,10 @@
 // Control > Open Circuit Potential on an in-memory instrument.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/DocGlobals.h"
 #include "app/IzDoc.h"
@@ -25,6 +28,31 @@
 class OpenCircuit : public DocumentOnLine {
 protected:
     OpenCircuit() { g_adcOffset[0] = 1e-6f; }  // calibration loaded
+
+    // The instrument answers with the sum of 20000 samples of the potential input. A sample is
+    // 32768 counts at 0 V, and 0.25 V away from it 3276.8 counts more or less.
+    static constexpr std::uint32_t kSumAtZero = 20000u * 32768u;
+    static constexpr std::uint32_t kSumPerQuarterVolt = 65536000u;
+
+    // One measurement of the menu handler: the instrument answers with `sum`, and the one dialog
+    // that opens shows `shown` and is closed with OK.
+    void MeasureAndExpect(std::uint32_t sum, const std::string& shown)
+    {
+        // The 32-bit sum goes out least significant byte first. 720896000 is 0x2AF80000, so its
+        // reply is 00 00 F8 2A.
+        line->ReplyAfter(9, 3,
+                         {static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8),
+                          static_cast<std::uint8_t>(sum >> 16), static_cast<std::uint8_t>(sum >> 24)});
+        TestDialogs().Script(kIddOpenCirE, HeadlessDialogScript().ExpectText(kIdcOpenCircuitValue, shown).PressOk());
+        doc->OnControlOpenCircuitPotential();
+        // gtest evaluates the streamed text when the expectation fails, so front() is not called on
+        // an empty list.
+        EXPECT_TRUE(TestDialogs().Failures().empty()) << TestDialogs().Failures().front();
+        // A dialog that never opened leaves no failure, so the run itself is checked too.
+        ASSERT_EQ(TestDialogs().Runs().size(), 1u);
+        EXPECT_EQ(TestDialogs().Runs()[0].dialogId, kIddOpenCirE);
+        EXPECT_EQ(TestDialogs().Runs()[0].result, plat::kIdOk);
+    }
 };
 
 TEST_F(OpenCircuit, TheDisplayShowsFiveDecimals)
@@ -42,26 +70,29 @@
     EXPECT_FALSE(dialog.HasControl(plat::kIdCancel));
 }
 
+TEST_F(OpenCircuit, TheDisplayRoundsAPositiveValueToTheNearest)
+{
+    COpenCirE dialog;
+    // Rounding always downwards would pass with the negative value above, but shows 0.01234 here.
+    dialog.m_value = 0.0123456f;
+    TestDialogs().Script(kIddOpenCirE, HeadlessDialogScript().ExpectText(kIdcOpenCircuitValue, "0.01235").PressOk());
+    EXPECT_EQ(dialog.DoModal(), plat::kIdOk);
+}
+
 TEST_F(OpenCircuit, TheMeasuredPotentialIsShownUnderAWaitCursor)
 {
-    // 0.25 V: 20000 samples of 32768 + 3276.8 counts on the potential input.
-    const std::uint32_t sum = 720896000u;
-    // The 32-bit sum goes out least significant byte first. 720896000 is 0x2AF80000, so the reply
-    // is 00 00 F8 2A.
-    line->ReplyAfter(9, 3,
-                     {static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8),
-                      static_cast<std::uint8_t>(sum >> 16), static_cast<std::uint8_t>(sum >> 24)});
-    TestDialogs().Script(kIddOpenCirE, HeadlessDialogScript().ExpectText(kIdcOpenCircuitValue, "0.25000").PressOk());
     // Cursor changes recorded up to this point are skipped, so the comparison below covers just
     // what the handler does.
     const std::size_t cursorsBefore = TestUi().Cursors().size();
-    doc->OnControlOpenCircuitPotential();
-    // gtest evaluates the streamed text when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(TestDialogs().Failures().empty()) << TestDialogs().Failures().front();
+    MeasureAndExpect(kSumAtZero + kSumPerQuarterVolt, "0.25000");
     const std::vector<plat::CursorShape> cursors(TestUi().Cursors().begin() + static_cast<long>(cursorsBefore),
                                                  TestUi().Cursors().end());
     EXPECT_EQ(cursors, (std::vector<plat::CursorShape>{plat::CursorShape::Wait, plat::CursorShape::Arrow}));
+}
+
+TEST_F(OpenCircuit, AReadingBelowTheZeroCodeIsShownAsANegativePotential)
+{
+    MeasureAndExpect(kSumAtZero - kSumPerQuarterVolt, "-0.25000");
 }
 
 TEST_F(OpenCircuit, ASilentInstrumentGivesABeepAndTheLinkFailureError)
@@ -78,6 +109,8 @@
     EXPECT_EQ(TestUi().Messages()[0].caption, "Error");
     EXPECT_EQ(TestUi().Messages()[0].text, CIzDoc::ErrorText(12, ""));
     EXPECT_GE(TestUi().Beeps().size(), 1u);
+    // The error follows a real attempt: the instrument was called and did not answer.
+    EXPECT_GE(line->Handshakes(), 1);
     EXPECT_TRUE(TestDialogs().Runs().empty());
 }
 
@@ -87,6 +120,9 @@
     doc->OnControlOpenCircuitPotential();
     // The refusal comes before any traffic: no handshake reaches the line and no dialog opens.
     EXPECT_EQ(line->Handshakes(), 0);
+    // It is a quiet one, and the run stays marked as going.
+    EXPECT_TRUE(TestUi().Messages().empty());
+    EXPECT_EQ(doc->m_running, 1);
     EXPECT_TRUE(TestDialogs().Runs().empty());
 }
 
